The fuzz target for the text form parses each input as one line style, the form the clipboard uses, but ignores the result. Only a crash in the parser would be noticed there. A block numbered 3, for example, is fine as a single line style but not as a whole file, so the target returns without checking what was read. Text accepted as one line style should have to yield exactly one, and its canonical text should have to read back to the same passes and be its own canonical text. The whole-file checks should stay as they are.

The target hands every input to ParseTextForm twice, first with TextFormScope::OneLineStyle and then as a whole file. The first result is cast to void. That call can therefore catch a crash or a read outside the text, but it cannot catch a wrong answer. The comment at the top of the target promises that whatever the assembler accepts reads back from its canonical text to the same passes, and for the single-style scope nothing holds the assembler to that promise.

The whole-file path does not make up for this. The two scopes accept different texts: a file needs its line styles numbered 0, 1, 2 in order, while OneLineStyle takes exactly one line style whatever its number. When the file parse fails, the target returns 0 at once. Text that is valid only for the clipboard therefore leaves without a single check on its content, and that is exactly the text the second scope exists for.

Take an input that is one well-formed block numbered 3 with two passes. Under the present lines the OneLineStyle parse should accept it and the result is dropped; the file parse then rejects it because the first number must be 0, and the target returns 0. Under the new lines the two passes are written out as style 1, parsed again in the same scope, and compared. If the second parse came back with one pass instead of two, SamePasses would see sizes 2 and 1 and the target would abort. Today that fault would go unnoticed for this input.

I want the check to run before the file parse, at the spot where the discarded call stands now, so that the early return cannot skip it. It goes into its own function, CheckOneLineStyle. Text that the scope rejects simply returns from that function, because arbitrary bytes are usually not valid text and a rejection is no fault. For accepted text the first requirement is that styles holds exactly one entry, which is what the scope promises. It also has to be established before the code takes front() of the table.

For the canonical text I use LineStyleToText, which writes one line style under a number given by the caller. An alternative is to put the style into a CQuietDocument and reuse the document checks through PenFileToText. That would always number the style 0 and would read it back under the file scope, so it would test the wrong mode, and the pen file's limits would come into play as well. I pass 1 as the number, since 0 is the one number a lone style could have in a whole file. The second parse then depends on the scope really ignoring the number.

The limits deserve some care. The header ties the pen file's limits to the File scope, so a single line style may probably be accepted even when it is too large for a file. I therefore do not call CheckLimits or try to store the style. The new function claims only that text accepted once can be written and accepted again in the same scope with the same bytes. That holds whether or not the scope applies some limit of its own, because the passes being read back are the same ones.

Two helpers have to be rearranged so the comparison is not written twice. AssembleOrDie currently parses with the default scope, aborts on errors and then adopts the styles into a document. The parse and the abort move into ParseOrDie, which takes the scope, and AssembleOrDie calls it with TextFormScope::File, which is the default it uses today. In the same way the pass-by-pass comparison becomes an overload of SamePasses for two line styles, and the document version calls it for each index after comparing the counts. The document comparison gives the same result as before for any pair of documents.

There is a limit to what this can prove. If the parser misread the original text but did so consistently, for instance by losing a pass on the first reading, the canonical text would faithfully describe the wrong passes and the round trip would succeed. A fuzz target has no independent expectation for arbitrary text, so such cases belong in ordinary tests with known input. What the target can pin down is that the writer and the parser agree in this scope, and that the canonical text is stable when it is written a second time.

The opening comment should say that the read-back promise covers both a whole file and one line style, since that is then what the target enforces. Existing inputs keep their meaning, because the bytes are still taken as plain text with no new header or selector. Useful seeds for this path are a lone block with a nonzero number, a style with no passes, a style with an empty pass, and a pass ending in an incomplete code written as byte lines.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as the text form: the assembler never reads outside the text; what it accepts
-// reads back from its canonical text to the same passes; and the file it writes, loaded (damage
-// and all), comes back from its text as the same file again.
+// Arbitrary bytes as the text form: the assembler never reads outside the text; what it accepts,
+// as a whole file or as one line style, reads back from its canonical text to the same passes;
+// and the file it writes, loaded (damage and all), comes back from its text as the same file again.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,29 +22,58 @@
         doc.AddLineStyle(std::move(style));
 }
 
-// Parses text that must be accepted.
+// Parses text that must be accepted in the given scope.
+TextFormParse ParseOrDie(std::string_view text, TextFormScope scope)
+{
+    TextFormParse parsed = ParseTextForm(text, scope);
+    if (!parsed.Ok())
+        std::abort();
+    return parsed;
+}
+
+// Reads the text of a whole file, which must be accepted, into doc.
 void AssembleOrDie(std::string_view text, CPenDocument& doc)
 {
-    TextFormParse parsed = ParseTextForm(text);
-    if (!parsed.Ok())
-        std::abort();
+    TextFormParse parsed = ParseOrDie(text, TextFormScope::File);
     Adopt(doc, parsed);
+}
+
+bool SamePasses(const CLineStyle& x, const CLineStyle& y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t p = 0; p < x.size(); ++p)
+        if (*x[p] != *y[p])
+            return false;
+    return true;
 }
 
 bool SamePasses(const CPenDocument& a, const CPenDocument& b)
 {
     if (a.LineStyleCount() != b.LineStyleCount())
         return false;
-    for (int i = 0; i < a.LineStyleCount(); ++i) {
-        const CLineStyle& x = *a.LineStyleAt(i);
-        const CLineStyle& y = *b.LineStyleAt(i);
-        if (x.size() != y.size())
+    for (int i = 0; i < a.LineStyleCount(); ++i)
+        if (!SamePasses(*a.LineStyleAt(i), *b.LineStyleAt(i)))
             return false;
-        for (std::size_t p = 0; p < x.size(); ++p)
-            if (*x[p] != *y[p])
-                return false;
-    }
     return true;
+}
+
+// The clipboard's scope: accepted text is exactly one line style, and its canonical text reads
+// to the same passes and is its own canonical text.
+void CheckOneLineStyle(std::string_view text)
+{
+    const TextFormParse parsed = ParseTextForm(text, TextFormScope::OneLineStyle);
+    if (!parsed.Ok())
+        return;
+    if (parsed.styles.size() != 1)
+        std::abort();
+    constexpr int kNumber = 1;   // any number will do here; a whole file would insist on 0
+    const CLineStyle& style = *parsed.styles.front();
+    const std::string canonical = LineStyleToText(style, kNumber);
+    const TextFormParse again = ParseOrDie(canonical, TextFormScope::OneLineStyle);
+    if (again.styles.size() != 1 || !SamePasses(style, *again.styles.front())
+        || LineStyleToText(*again.styles.front(), kNumber) != canonical)
+        std::abort();
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)ParseTextForm(text, TextFormScope::OneLineStyle);
+    CheckOneLineStyle(text);   // first: most such text is no whole file
     TextFormParse parsed = ParseTextForm(text);
     if (!parsed.Ok())
         return 0;
